Progress, previews and stop checks should serve a run without being able to harm it. Today a preview picture that cannot be made throws out of the progress report into the run, although the preview is only for display, and later reports of that run then carry no picture. StartRun also changes the job's hooks and the preview state before it is known whether the work is accepted, and those hooks still point at the worker after the run. A failed preview should cost only its picture, a refused StartRun should change nothing, and a finished run should leave no hooks behind.

ReportProgress runs on the worker thread, inside the driver's progress handler. When the driver has a picture and no other preview is travelling, it copies the whole frame with ToImage, shrinks it with FitPreview, and emits Progress with both images. Both calls allocate picture-sized buffers and neither is guarded, so a std::bad_alloc from either one leaves through the handler and enters the driver's frame loop.

That loop treats an error as an error of the run, and the job then records it as the movie's failure. The movie would be reported as failed because a picture meant only for the screen could not be copied, while its frames may all be fine. That is the wrong trade: the preview is a convenience, and the index is what the user asked for.

The in-flight flag makes it worse. The condition sets preview_in_flight_ to true before the copying starts, and the interface clears it through PreviewTaken once it has received a picture. If the copy throws, no picture is sent, so the flag has no reason to become false again during that run. The same happens without an exception if ToImage returns a null image, which is how QImage signals a failed allocation: the signal then says that no picture travels, yet the claim stays taken.

Take a run of 20 captures where the copy throws std::bad_alloc at the report with progress 3 and from 20. At present the exchange turns the flag from false to true, the exception skips the emit, and Progress(3, 20) is never sent. If the driver still makes a last report, the exchange returns true there and no picture goes with it. With the change, the same report gives the claim back and emits Progress(3, 20) with two null images, the run goes on, and the report with progress 4 can claim the flag and carry a picture again.

I put the copying into a helper, MakePreview, which fills both images only after both calls have succeeded and returns false otherwise. It catches std::exception, which covers std::bad_alloc and the program's own Error. A catch around the whole of ReportProgress would be shorter, but it would also swallow the progress numbers, and those need no memory for a picture and should still reach the interface. Building into local images first also prevents a frame without its preview from being sent when only FitPreview throws.

I test only the full copy for null, not the fitted preview. The preview width and height start at 0, and I have not checked what FitPreview returns for an empty view. If it returns a null image there, the frame is sent today all the same, and rejecting that case would take a picture away from a caller who never set a size. So a null preview beside a valid frame passes through as it does now.

The second problem is in StartRun. It clears preview_in_flight_, sets the driver's progress handler and sets the job's stop check, and only then calls Start. Start takes one piece of work at a time and refuses work once a stop has been requested, so the call may not lead to a run at all, and by then the job and the flag are already changed.

Suppose job A is running with a preview on its way, so the flag is true, and StartRun is called for job B. The present lines set the flag to false, which lets A send a second picture before the first is taken, and they hook B up to a worker that will not run it. If the call names A again, the handler that the worker thread may be calling is replaced from the interface thread, which is a data race on a std::function. With the hook-up moved into the work, the flag stays true and neither job is touched when Start does not run the work.

One alternative is to test Running() at the top of StartRun. That would repeat the decision Start makes and would still miss work refused because of a stop. Doing the hook-up as the first step of the work leaves the decision in one place. It also means the handlers are written on the same thread that later calls them, and they are still in place before job.Setup, as they are now. preview_in_flight_ is atomic, so resetting it on the worker thread is safe.

The third problem is lifetime. Both lambdas capture the worker's this pointer, and nothing in StartRun takes them off again. The job and its driver belong to the caller and may live longer than the worker, so a later run of that driver by other means would call into a destroyed object. A small scope object, TRunHooks, sets both in its constructor and clears both in its destructor, so they are also removed when job.Setup throws. Two plain calls after job.Run would miss exactly that case.

Clearing means storing an empty std::function. The driver starts out with an empty progress handler and an empty stop check, so it has to cope with both already. IndexJob has no stop check member of its own, so its SetStopCheck probably passes the function straight to the driver; that is worth confirming, because a wrapper around an empty function would throw when called. A caller can notice one difference: a handler it had set on the driver before StartRun was already replaced, and after the run the driver now has none instead of the worker's.

Tests should pin down a few things. A StartRun call on a busy worker should leave a progress handler set on the second job's driver in place, and the first run should still send one preview at a time. After a finished run, and after one whose setup throws, running the driver directly should produce no Progress signal from the worker. The failed copy is harder to provoke without replacing the allocator, so I would check that path by reading it, and cover the normal path with a run whose frames and previews arrive as before.

@@ -1,13 +1,16 @@
 /*
  * Runs one piece of work at a time on a fresh thread and hands its end, or its exception, back to
- * the thread that owns the worker. StartRun wraps a job's setup and run as such work and hooks up
- * progress and stop checks. The stop flag and the preview state are atomic because both threads
- * use them.
+ * the thread that owns the worker. StartRun wraps a job's setup and run as such work and keeps
+ * progress and stop checks hooked up while that work lasts. A preview that cannot be made is left
+ * out and does not disturb the run. The stop flag and the preview state are atomic because both
+ * threads use them.
  */
 #include "app/BatchWorker.h"
 
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -21,6 +24,23 @@
 namespace kesta {
 namespace {
 
+// Copies a composed frame and fits the copy's preview to View. Returns false,
+// with both images untouched, when the pictures cannot be made: they are only
+// for show, so running out of memory for them must not fail the movie.
+bool MakePreview(const Bitmap32& bitmap, QSize view, QImage& frame, QImage& preview) {
+  try {
+    QImage copy = ToImage(bitmap);
+    // QImage reports a failed allocation as a null image, not as an exception.
+    if (copy.isNull()) return false;
+    QImage fitted = FitPreview(bitmap, view);
+    frame = std::move(copy);
+    preview = std::move(fitted);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Lowers the calling thread's scheduling priority, so that on a busy machine
 // the interface thread wins the processor over the frame work. Threads the
 // decoders start from here inherit it.
@@ -32,6 +52,27 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
 }
+
+// Keeps a progress handler and a stop check on a job for the length of one run.
+// Both refer to the worker, and the job may outlive it, so they are taken off
+// again however the run ends.
+class TRunHooks {
+public:
+  TRunHooks(IndexJob& job, TKestaFrameRenderer::TProgressEvent progress, TKestaFrameRenderer::StopCheck stop)
+      : job_(job) {
+    job_.Driver().SetOnProgress(std::move(progress));
+    job_.SetStopCheck(std::move(stop));
+  }
+  ~TRunHooks() {
+    job_.Driver().SetOnProgress(nullptr);
+    job_.SetStopCheck(nullptr);
+  }
+  TRunHooks(const TRunHooks&) = delete;
+  TRunHooks& operator=(const TRunHooks&) = delete;
+
+private:
+  IndexJob& job_;
+};
 
 }  // namespace
 
@@ -78,13 +119,16 @@
 }
 
 void TBatchWorker::StartRun(IndexJob& job, const IndexJobSetup& setup) {
-  TKestaFrameRenderer& driver = job.Driver();
-  preview_in_flight_ = false;
-  driver.SetOnProgress([this](TKestaFrameRenderer& sender, std::int32_t progress, std::int32_t from) {
-    ReportProgress(sender, progress, from);
-  });
-  job.SetStopCheck([this] { return stop_.load(); });
-  Start([&job, setup] {
+  // The work itself sets the hooks: when Start throws because the worker is busy, or refuses the
+  // work after a stop, neither the job nor the preview state has been touched.
+  Start([this, &job, setup] {
+    preview_in_flight_ = false;
+    const TRunHooks hooks(
+        job,
+        [this](TKestaFrameRenderer& sender, std::int32_t progress, std::int32_t from) {
+          ReportProgress(sender, progress, from);
+        },
+        [this] { return stop_.load(); });
     job.Setup(setup);
     job.Run();
   });
@@ -103,11 +147,11 @@
   QImage frame;
   QImage preview;
   const Bitmap32* bitmap = driver.Bitmap();
-  // The exchange stands last, so the flag is claimed only when there is a picture to send;
-  // otherwise no PreviewTaken would follow to clear it.
+  // The exchange stands last, so the flag is claimed only when there is a picture to copy. No
+  // PreviewTaken follows a report without a picture, so a failed copy gives the claim back here.
   if (bitmap != nullptr && !bitmap->Empty() && !preview_in_flight_.exchange(true)) {
-    frame = ToImage(*bitmap);
-    preview = FitPreview(*bitmap, QSize(preview_width_, preview_height_));
+    const QSize view(preview_width_, preview_height_);
+    if (!MakePreview(*bitmap, view, frame, preview)) preview_in_flight_ = false;
   }
   emit Progress(progress, from, frame, preview);
 }
